When ComeErroreVB turns a caught exception into an error record, it keeps the outermost exception's text and drops whatever was nested inside it with std::throw_with_nested. The underlying reason, often the useful part, is lost before the record goes outward. For exceptions that are not already an ErroreVB, the record should list the nested causes in its extra lines, from the nearest to the deepest, including any extra lines that an ErroreVB cause carries. Number, source and description must stay as they are today. An exception without a nested cause should still give no extra lines, and a caught ErroreVB should still come back unchanged.

ComeErroreVB rethrows the exception_ptr and picks a handler by type. An ErroreVB is returned as it is, std::bad_alloc becomes the standard record for MemoriaEsaurita, any other std::exception becomes a record under ChiamataNonValida with its own what() text, and anything else becomes the standard ChiamataNonValida record. The last three handlers build the record from the outermost exception alone.

That loses information when the exception was thrown with std::throw_with_nested. The object thrown then derives from the given exception type and from std::nested_exception, and the second base holds the exception that was being handled at that moment. The present handlers never look at that base. Once the record is returned, the link to the cause is gone, because an ErroreVB has nowhere to keep an exception_ptr.

Take a std::runtime_error with the text "caricamento fallito", thrown with a std::out_of_range saying "riga 12" nested in it. Today the result has Numero 5, Descrizione "caricamento fallito" and no extra lines, so "riga 12" is lost. With the new code, Numero and Descrizione are the same and Righe holds one entry, "riga 12". If the out_of_range had a cause of its own, that text would follow as the second entry.

Righe is the right place for this. The record already has it for extra lines, and PassaErrore copies the whole record and then touches only the source and the description, so the causes travel outward without any change there. Joining the causes onto Descrizione would alter a text that callers get today, and PassaErrore would then put the step number after the last cause instead of after the error's own description. Adding a member to ErroreVB would change the class declaration for a need that an existing field already meets. Whether every place that shows an error to the user also prints Righe still has to be checked, but the record will at least carry the information.

I split the work into small local functions. CausaDi rethrows a pointer, catches std::nested_exception by reference and returns nested_ptr(), or a null pointer for any other type. Working from the exception_ptr rather than from a std::exception reference means that a thrown class which does not derive from std::exception can also have its cause read. RigheCause repeats this step until the pointer is null, and ConCause stores the resulting list in a record. All three handlers use ConCause, so they treat causes identically.

I read nested_ptr() instead of calling rethrow_nested(), because rethrow_nested() terminates the program when no exception is stored. That can happen when a nested_exception is constructed outside any handler. With nested_ptr() this case simply gives a null pointer and ends the list, so CausaDi never passes on a null pointer to be rethrown.

AggiungiCausa chooses the text of one cause with the same order of handlers as ComeErroreVB, and for the same reason: ErroreVB and std::bad_alloc must come before std::exception. A bad_alloc cause gives "Memoria esaurita" rather than the library's own wording, and a cause of unknown type gives the standard description for number 5.

An ErroreVB cause needs two decisions. Its what() holds the number, the source and the description, which suits a line that has to stand on its own, but those bytes come from toUtf8(). Decoding them with fromLocal8Bit, as the general handler does for foreign exceptions, could garble an accented letter on a system whose local encoding is not UTF-8, so this branch uses fromUtf8. Its own Righe are appended as well, because an ErroreVB is normally thrown with a plain throw, so the chain stops there and those lines may be the only trace of what lies deeper. For a runtime_error wrapping ErroreVB::Standard(Errori::FileNonTrovato), the present result has no extra lines, while the new one has a single line that starts with 53 and ends with the standard text for a missing file.

I leave the ErroreVB handler alone. Callers rely on such a record staying itself, and its Righe belong to whoever built it. An ErroreVB that is outermost therefore does not gain lines even when a cause is nested in it, and I state this in the comment above the handlers so that it reads as a decision and not an oversight.

For an exception without a nested cause, RigheCause returns an empty list, which equals the constructor's default, so the result is what it was. The price is one more rethrow on a path that is already exceptional. For bad_alloc this matters a little more, but no cause text is built unless there really is a cause.

Tests should pin down a plain runtime_error with empty Righe, a single nested cause, and two levels of nesting in nearest-first order. They should also cover an ErroreVB cause that has its own Righe and an accented description, a bad_alloc both as the outer exception and as a cause, and a nested_exception holding no exception. A last case should throw an ErroreVB with something nested in it and check that its number, source, description and Righe come back unchanged.

@@ -2,7 +2,8 @@
  * Builds and transforms the error record that carries a failure outward. ComeErroreVB turns a
  * caught exception into a record, and PassaErrore then returns an extended copy for each procedure
  * it passes through. Standard errors take their text from DescrizioneStandard and start with the
- * product name as their source.
+ * product name as their source. The causes nested inside a foreign exception become the extra
+ * lines of its record.
  */
 #include "platform/Errore.h"
 
@@ -48,6 +49,57 @@
 
 } // namespace Errori
 
+namespace {
+
+// The exception nested in `eccezione` by std::throw_with_nested, or null when there is none. A
+// nested_exception built outside any handler holds nothing and also gives null.
+std::exception_ptr CausaDi(const std::exception_ptr& eccezione)
+{
+    try {
+        std::rethrow_exception(eccezione);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Appends the text of one cause to `righe`. An ErroreVB also brings the extra lines it has
+// already gathered. The order of the handlers matters as it does in ComeErroreVB.
+void AggiungiCausa(QStringList& righe, const std::exception_ptr& causa)
+{
+    try {
+        std::rethrow_exception(causa);
+    } catch (const ErroreVB& e) {
+        righe.append(QString::fromUtf8(e.what()));
+        righe.append(e.Righe);
+    } catch (const std::bad_alloc&) {
+        righe.append(Errori::DescrizioneStandard(Errori::MemoriaEsaurita));
+    } catch (const std::exception& e) {
+        righe.append(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        righe.append(Errori::DescrizioneStandard(Errori::ChiamataNonValida));
+    }
+}
+
+// The causes of `eccezione`, from the nearest to the deepest; empty when it has none.
+QStringList RigheCause(const std::exception_ptr& eccezione)
+{
+    QStringList righe;
+    for (std::exception_ptr causa = CausaDi(eccezione); causa; causa = CausaDi(causa))
+        AggiungiCausa(righe, causa);
+    return righe;
+}
+
+// `errore` with the causes of `eccezione` as its extra lines.
+ErroreVB ConCause(ErroreVB errore, const std::exception_ptr& eccezione)
+{
+    errore.Righe = RigheCause(eccezione);
+    return errore;
+}
+
+} // namespace
+
 ErroreVB::ErroreVB(int32_t numero, QString descrizione, QString sorgente, QStringList righe)
     : Numero(numero), Sorgente(std::move(sorgente)), Descrizione(std::move(descrizione)), Righe(std::move(righe))
 {
@@ -62,7 +114,8 @@
 {
     // The number goes in first, then both texts in a single arg call, so a "%3" inside the source
     // is not taken for a placeholder. The returned pointer refers to `testo_` and lasts until the
-    // next what() or the end of this record.
+    // next what() or the end of this record. The bytes are UTF-8 whatever the local encoding is,
+    // and AggiungiCausa decodes them as such.
     testo_ = QStringLiteral("%1 %2: %3").arg(Numero).arg(Sorgente, Descrizione).toUtf8();
     return testo_.constData();
 }
@@ -72,7 +125,7 @@
     ErroreVB passato = errore;
     // With source "Tessimora", passing through "Inner" and then "Outer" at step 3 gives "_Inner"
     // and then "_Inner_Outer", and "Overflow" becomes "Overflow 3". Number and extra lines travel
-    // unchanged.
+    // unchanged, so the causes listed by ComeErroreVB stay with the record on its way out.
     passato.Sorgente.remove(QString::fromLatin1(NomeProdotto));
     passato.Sorgente += QLatin1Char('_') + nome;
     if (passo != 0)
@@ -86,15 +139,16 @@
         // Rethrowing recovers the concrete type for the handlers below; the pointer must hold an
         // exception, as rethrowing a null one is undefined. ErroreVB and std::bad_alloc both
         // derive from std::exception, so their handlers must stay ahead of the general one, which
-        // would reduce either to number 5.
+        // would reduce either to number 5. An ErroreVB is returned as it is, even when a cause is
+        // nested in it; the other handlers list the nested causes in the extra lines.
         std::rethrow_exception(eccezione);
     } catch (const ErroreVB& e) {
         return e;
     } catch (const std::bad_alloc&) {
-        return ErroreVB::Standard(Errori::MemoriaEsaurita);
+        return ConCause(ErroreVB::Standard(Errori::MemoriaEsaurita), eccezione);
     } catch (const std::exception& e) {
-        return ErroreVB(Errori::ChiamataNonValida, QString::fromLocal8Bit(e.what()));
+        return ConCause(ErroreVB(Errori::ChiamataNonValida, QString::fromLocal8Bit(e.what())), eccezione);
     } catch (...) {
-        return ErroreVB::Standard(Errori::ChiamataNonValida);
+        return ConCause(ErroreVB::Standard(Errori::ChiamataNonValida), eccezione);
     }
 }
